ModalBoxWatcher does not notice when a box leaves the screen. If the same message box is shown a second time, it is never answered, so the action under test hangs. If a second box opens and closes over a first one that is already being handled, the first is recorded and closed twice. If a box is closed by something else while the watcher waits for it to become active, the watcher waits out the full timeout and still passes it to the closer. Each showing should be recorded once, and only an open box should be passed to the closer.

Look decides whether a box is new by comparing its widget with answered_, a QPointer to the last box it handled. The comparison exists because a box can outlast its closer by several ticks and must not be handled again in that time. The comment there says the pointer clears itself when the widget is destroyed. Destruction is thus the only event that ends the answered state, apart from another box taking its place, and neither is the same thing as the box closing.

The difference matters because TMessageForm holds its native window as a member, so one form can have ShowModal called on it more than once and probably shows the same widget each time. Take an action that calls ShowModal twice on one form. Today the first showing is recorded and closed, and answered_ keeps pointing at the live widget. On the second showing every tick finds &box equal to answered_ and returns. Nobody presses Return, so ShowModal does not come back and the test hangs with one entry recorded. With the new lines the first closing resets answered_, the second showing is handled like any other, and there are two entries.

The opposite mistake comes from answered_ having room for only one box. Say box A is being waited for and box B opens over it. The wait runs the event loop, so a nested Look handles B and overwrites answered_. Once B closes, the next tick finds A, sees that it differs from answered_, and records and closes it; the outer Look then resumes and does the same again. The recorded list reads B, A, A. It should read B, A, which is what the new lines produce, because B's closing makes A the answered box again.

The third case sits in the wait itself. WaitUntilActive only asks whether the box is active and has the focus. A box that something else closes during the wait can no longer satisfy that, so qWaitFor runs to its default timeout of five seconds, and Look then calls closer_ on a hidden window. If the tick came from the box's own event loop, that loop cannot return to the action until the wait is over. The closed box is still worth recording, since it did open, but it should not be given a key or a click.

All three cases need the moment the box leaves the screen. The cheapest idea is to clear answered_ on a tick that finds no open box, but this misses two consecutive ShowModal calls, where no tick need fall between the closing and the reopening. I use QWindow::visibleChanged on the box's window handle instead, which reports the hiding as it happens. PressKey already relies on that handle for the same boxes. The class needs no new member for this, because the slot can be a lambda with the watcher as its context object.

The lambda captures the box that was answered before, as a QPointer named covered. When the current box hides, answered_ goes back to covered if that box still exists and is visible, and to null otherwise. The visibility check covers boxes that close out of order: if A closes before B, A's handler sees that answered_ is B and leaves it alone, and B's handler does not bring back the hidden A. Because a window can be shown repeatedly, Look disconnects the watcher's earlier visibleChanged connection before making a new one; otherwise an old handler with an outdated covered box would run first.

WaitUntilActive is also called by the behaviour driver, so its result must keep its meaning. It still returns true only when the box is active with the focus inside it. The extra condition ends the wait if the box was visible at the start and no longer is, or if its widget has been destroyed. A caller that passes a box not yet shown gets the full wait as before, because wasOpen is then false. The QPointer is needed because the lambda now calls isVisible, whereas until now it only compared addresses.

In Look, the entry is still appended before the closer runs, and the closer now depends on box.isVisible(). For a box closed during the wait the entry has active set to false. The comment claiming that the box is still on screen at that point has to admit this case, and the description at the top of the file should say how long a box counts as answered.

Tests should pin down three things. One form shown twice in a single action gives two entries and Run returns. A box opened over another during its wait leaves exactly one entry for each. A box closed by a timer before it becomes active is recorded once without its closer being called; that one is harder to arrange, since it depends on how fast the platform activates windows. An ordinary box that is shown once and closed by the default Return key should still give a single entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a test action while a timer looks for modal message boxes, because the action may be stuck
  * in a box's own event loop, where timers still fire. Each tick calls Look, which gets the current
- * box from OpenBox, waits for it to become active, records it and passes it to the closer. Once
- * the action returns, Run keeps polling until no modal widget and no pressed button remains, then
- * stops the timer.
+ * box from OpenBox, waits for it to become active, records it and, if it is still open, passes it
+ * to the closer. A box counts as answered until it leaves the screen, so the same box shown again
+ * is recorded and closed again. Once the action returns, Run keeps polling until no modal widget
+ * and no pressed button remains, then stops the timer.
  */
 #include "tests/support/ModalBoxWatcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/qt/QtNative.hpp"
@@ -38,12 +40,20 @@
 }
 
 // The window system may call the box active before Qt's widgets have followed: until then
-// keys still reach the focus of the window below.
+// keys still reach the focus of the window below. A box that leaves the screen meanwhile ends the
+// wait at once: it will not become active any more.
 bool ModalBoxWatcher::WaitUntilActive(QWidget& box) {
-    return QTest::qWaitFor([&box] {
+    const QPointer<QWidget> awaited(&box);
+    const bool wasOpen = box.isVisible();
+    bool active = false;
+    const bool ended = QTest::qWaitFor([&] {
         const QWidget* focus = QApplication::focusWidget();
-        return QApplication::activeWindow() == &box && focus != nullptr && focus->window() == &box;
+        active = QApplication::activeWindow() == &box && focus != nullptr &&
+                 focus->window() == &box;
+        const bool gone = awaited.isNull() || (wasOpen && !awaited->isVisible());
+        return active || gone;
     });
+    return ended && active;
 }
 
 ModalBoxWatcher::ModalBoxWatcher(Closer closer) : closer_(std::move(closer)) {
@@ -76,14 +86,28 @@
     // twice. The QPointer clears itself when the widget is destroyed, so a later box at the same
     // address still counts as new.
     if (&box == answered_) return;
+    // The same widget can be shown again, even before the next tick, so the box stays answered
+    // only until its window hides. A box it covered, answered earlier and still open, then takes
+    // its place again.
+    const QPointer<QWidget> covered = answered_;
     answered_ = &box;
+    const QWindow* window = box.windowHandle();
+    // An earlier showing of this box may have left its connection behind.
+    disconnect(window, &QWindow::visibleChanged, this, nullptr);
+    connect(window, &QWindow::visibleChanged, this, [this, shown = &box, covered](bool visible) {
+        if (visible || answered_.data() != shown) return;
+        const bool coveredOpen = !covered.isNull() && covered->isVisible();
+        answered_ = coveredOpen ? covered.data() : nullptr;
+    });
     const bool active = WaitUntilActive(box);
     const auto* ok = box.findChild<QPushButton*>();
-    // Taken before the closer runs, while the box is still on screen.
+    // Taken before the closer runs, while the box is still on screen, unless something else has
+    // closed it during the wait. Such a box did open, so it is recorded all the same.
     boxes_.append(Box{box.windowTitle(), QString::fromStdString(form->Message()), form->Type(),
                       box.frameGeometry(), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
                       box.screen()->availableGeometry(), box.isModal(), active});
-    closer_(box);
+    // A box that is closed already must get no key or click.
+    if (box.isVisible()) closer_(box);
 }
 
 }  // namespace tueftelmond
